`CPDFThumbnail::IsThumbnail` and `CPDFSepInfo::IsSepInfo` should also recognise dictionaries whose entries already hold the library's typed values. Today a size is accepted only as a number exactly as read. A thumbnail is therefore no longer recognised once its sizes are typed, nor is a second thumbnail that shares a typed size object by reference. `DeviceColorant` has the same gap when it is a text string. Integer and real objects should count as sizes, and a text string should count as a colorant. Missing entries and entries of other kinds must still be refused.

Both recognisers decide by type bit, and each object carries exactly one bit, that of its own class. `IsNumber` asks for `CPDFObject::kNumber` alone, which is the bit of a plain `CPDFNumber` as the reader produces it. A `CPDFInt` carries `kInteger` and a `CPDFReal` carries `kReal`, so neither passes, although both are subclasses of `CPDFNumber`. `IsSepInfo` has the same weakness for strings: it accepts `kName | kString`, while a `CPDFText` carries `kText`.

This matters because loading produces those typed objects. `CPDFThumbnail::Load` runs `IntFromNumber` over every key in `kSizeKeys`, so the sizes of a loaded thumbnail are `CPDFInt` objects. `IsThumbnail` then says no to a thumbnail that `Load` has just accepted. A program that builds the stream itself and stores `CPDFInt` sizes gets the same answer.

Sharing makes it worse. `TypeKey` stores the typed child under the same object number when the value was a reference. If two thumbnails point their `BitsPerComponent` at one indirect number, typing the first changes what the second resolves to. The second stream is still as read, yet `IsThumbnail` refuses it, so the answer depends on which thumbnail is loaded first. A caller that asks the recogniser before loading would probably leave the second one as a plain stream.

Take `Width` 76 as the example. As read, its bit is 2, the present mask is 2, and the check passes. After typing, the bit is 4, and 4 & 2 is 0, so `IsThumbnail` returns false. With a mask covering all three number classes, which is 14, both 2 and 4 pass. For a `DeviceColorant` held as `CPDFText`, the bit is 32 and the present mask is 80, which gives 0 and a refusal; adding `kText` makes the mask 112, and the entry passes. A `Width` that is a name has bit 64, which fails against 2 and against 14 alike.

For the numbers I don't want to spell out a list of bits again, because `kClassTypes<CPDFNumber>` already holds exactly the number class and its two subclasses. No such constant covers names and strings together, so I write those three bits out. I also turn `IsNumber` into a lookup that takes the mask as a parameter. Both recognisers ask the same question, whether an entry resolves to an object of certain types, and this lets `Pages` go through the same helper with `kArray`. An alternative is to read the struct id and accept any `CPDFThumbnail` outright, but that does nothing for a stream that is still as read and merely shares a typed number.

`Load` needs no change in behaviour. It passes `kNumber` to `TypeKey`, and `TypeKey` leaves alone any value outside the given types, so a shared `CPDFInt` stays in place and still satisfies the required key. Widening that mask would gain nothing, and it could invite a second conversion of a value that is already typed. I only add a comment there, since the narrower mask would otherwise look like an oversight beside the wider one in the recogniser.

The refusals keep their shape. An entry that is absent or can't be resolved gives a null object, and the helper returns false for it. The size loop still stops at the first key that fails, and `Pages` is still looked up only after `DeviceColorant` has passed. One consequence is intended: a stream with shared typed sizes can now go on to `Load`, where a faulty optional entry may make it fail instead of going unnoticed.

A test should load a thumbnail and expect `IsThumbnail` to hold for the result. It should also load one of two streams that share an indirect `BitsPerComponent`, then expect the other to be recognised and to load. For separation information, a `CPDFText` colorant with a `Pages` array should pass, and a number as colorant should fail. A name under `Width` and a missing `Height` should both remain refusals.

@@ -13,6 +13,11 @@
 constexpr uint32_t kNoPattern = CPDFColorSpace::kAllButPattern;
 constexpr uint32_t kSeparationOrDeviceN = CPDFColorSpace::kSeparation | CPDFColorSpace::kDeviceN;
 
+// Object type masks of the recognisers. An object carries the bit of its own class only, so the
+// typed forms are named beside the forms as read: CPDFInt and CPDFReal, and CPDFText.
+constexpr uint32_t kAnyNumber = kClassTypes<CPDFNumber>;
+constexpr uint32_t kNameOrAnyString = CPDFObject::kName | CPDFObject::kString | CPDFObject::kText;
+
 // Builds the loader that TypeKey calls for a ColorSpace. The families are captured by value
 // because the lambda outlives this call, and the cast to CPDFArray holds only because both callers
 // ask TypeKey for kArray.
@@ -23,10 +28,11 @@
     };
 }
 
-bool IsNumber(CPDFDoc* doc, const CPDFDict& dict, const char* key)
+// Whether the entry under key resolves to an object of one of types; false when it is absent.
+bool EntryIsA(CPDFDoc* doc, const CPDFDict& dict, const char* key, uint32_t types)
 {
     CPDFObject* value = dict.GetObj(doc, key);
-    return value && value->IsA(CPDFObject::kNumber);
+    return value && value->IsA(types);
 }
 
 const char* const kSizeKeys[] = {"Width", "Height", "BitsPerComponent"};
@@ -38,10 +44,12 @@
 CPDFThumbnail::~CPDFThumbnail() = default;
 
 // All three size keys must resolve to numbers; the first that does not settles the answer.
+// Numbers already typed count too: Load leaves such sizes behind, and a stream as read may share
+// one of them by reference with a thumbnail loaded before it.
 bool CPDFThumbnail::IsThumbnail(CPDFDoc* doc, const CPDFStream& stream)
 {
     for (const char* key : kSizeKeys) {
-        if (!IsNumber(doc, stream, key))
+        if (!EntryIsA(doc, stream, key, kAnyNumber))
             return false;
     }
     return true;
@@ -52,6 +60,8 @@
     return CPDFTyping::Load(*this, doc, parsed, [&] {
         // The final true makes these keys required: a thumbnail without Height, for example, fails
         // to load. The keys typed after them are optional.
+        // kNumber alone is enough here, unlike in IsThumbnail: a size that is already typed needs
+        // no typing, and TypeKey leaves it as it stands.
         for (const char* key : kSizeKeys)
             CPDFTyping::TypeKey(*this, doc, key, kNumber, CPDFTyping::IntFromNumber, true);
         // Only the array form goes through the factory. A colour space given as a name stays as
@@ -116,11 +126,9 @@
 
 bool CPDFSepInfo::IsSepInfo(CPDFDoc* doc, const CPDFDict& dict)
 {
-    CPDFObject* colorant = dict.GetObj(doc, "DeviceColorant");
-    // DeviceColorant may be a name or a string; either kind is accepted.
-    if (!colorant || !colorant->IsA(kName | kString))
-        return false;
-    return ObjectCast<CPDFArray>(dict.GetObj(doc, "Pages"), kArray) != nullptr;
+    // DeviceColorant may be a name or a string; either kind is accepted, and a text string counts
+    // as a string.
+    return EntryIsA(doc, dict, "DeviceColorant", kNameOrAnyString) && EntryIsA(doc, dict, "Pages", kArray);
 }
 
 bool CPDFSepInfo::Load(CPDFDoc* doc, CPDFDict& parsed)
